The transition cases in the window-flow test look at the visible windows and the termination count only where a sequence of clicks ends. A wrong or missing window halfway goes unnoticed when later clicks put things right. Check both after every step of those cases, and have a failure name the case and the step.

The password-window test should also confirm that a refused close does not end the program, and that the change-password window is up alone before its close is requested. The rebuilt program should be confirmed fresh before the password window's exit is tried. Keep the existing expectations.

The header comment sets a strict rule: every transition must leave exactly one main window visible and the terminated counter at zero. EachTransitionLeavesOneMainWindowVisible is weaker than that. It runs all the steps of a case in a loop, then compares VisibleWindows() with c.expected once and terminated with 0 once. A case with five steps makes five transitions, but only the state after the fifth is compared with anything.

For some intermediate states this does no harm, because a shorter case ends there. "editor" ends where "editor exit" passes through, and "start settings" ends where "start settings cancel" passes through. The real hole is in "menu again after a choice". Its third step closes frmImpostaAvvio and its fourth opens the menu a second time in the same session, and no other case ends at either point.

Suppose closing frmImpostaAvvio hid that window but failed to bring the start window back. After step 3 VisibleWindows() would be empty, which a user would see as a program that has vanished. Step 4 calls click() on frmAvvio->ui.cmdImpostazioni, and a programmatic click works on an enabled button even when its window is hidden. The menu would therefore probably open, step 5 would close it, and the start window would probably appear. The present check would compare {"TfrmAvvio"} with {"TfrmAvvio"} and pass. With a check after every step, step 3 compares an empty list with {"TfrmAvvio"} and fails at the step that is wrong.

To check every step, each step needs its own expected window. I could keep the list of callables and turn expected into a parallel list of names, but then two lists have to agree in length and order, and a slip in one of them is hard to see in a table. Pairing the action with the window it must show, in one small Step struct, makes that mismatch impossible. The final expectation of a case then becomes the expectation of its last step, so Case no longer needs a separate expected member.

Writing the pair out in full everywhere would make the table heavy, because the same opening clicks recur: cmdImpostazioni on the start window is clicked in most of the settings cases and twice in one of them. I give the five opening steps local names, openEditor, openCriteria, openMenu, chooseStart and chooseFields, each with the window it leads to. The steps that leave a window stay inline, since they are what distinguishes one case from the next. A row such as {openMenu, chooseStart} then reads like the path a user takes.

The shorter cases could now look redundant, because "editor exit" also checks the state after the editor opens. I keep them. They cost little, they name the plain transition directly when it breaks, and removing cases is not what this work is about. Every case keeps its name and its order, and every final window is the one the table expects today.

The expected values in the middle are not new claims about the program for the most part. The windows after the opening steps are exactly the ones the shorter cases already demand. The one inference is that closing frmImpostaAvvio leads to the start window. Cancelling the same window already leads there, and so does closing the field settings, so I expect the same here. This matches the stated rule that one main window is always visible.

The two comparisons belong together, so I put them in a fixture method, ExpectOnlyVisible, which takes the window name and a short context text. It uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT in a helper returns only from the helper, so it would not stop the caller's loop anyway, and a non-fatal check lets the remaining cases report as well. The price is that one wrong step can cause further failures later in the same case, but the first message still points at the cause.

A failure has to say where it happened, because the comparison now sits in one shared place and its line number alone says little. The context text carries the case name, as the present messages do. Inside the loop a SCOPED_TRACE adds the step number, counted from 1. For the example above the output contains "menu again after a choice" and "step 3". The trace lives for one pass of the loop, so a number cannot leak into the next step. Both SCOPED_TRACE and Message come from the test framework that the fixture is already built on.

The password-window test has a related gap. It checks that both windows stay visible after close(), but it never looks at terminated. If frmPassword->close() requested termination and still left the window on screen, terminated would be 1 and the list would be {"TfrmPassword"}, so the test would pass today. Through the shared method the same situation fails, because 1 is compared with 0. A refused close must not end the program, since the header says that only leaving a window does so.

In the same test, btnCambiaPassword is clicked and frmCambiaPassword->close() follows at once, with a single check after both. That check cannot tell whether the click or the close request produced the final state. Looking once before the close request separates the two: first the change-password window is alone on screen, then it is still alone after the refused close. The expected list is the same both times, which is exactly what refusing means.

The termination test rebuilds the fixture and then expects the password window's exit to bring the count to 1. Its comment says the rebuild resets the count to zero, but nothing there verifies it directly. A check just before the click confirms that the password window is alone and that the count is 0, so the later 1 clearly comes from cmdEsci. I do not add claims about what is visible after the start window's own exit, because that is a separate question from the transitions and I would have to check that window's handlers first.

No program code has to change, and the expected outcomes that are tested today stay in force. The header comment needs a sentence saying that the checks happen after every step, so that whoever extends the table knows that each step must carry its window. The sequence of clicks and close requests is unchanged in every test; only the points at which the state is examined become more frequent.

@@ -4,7 +4,8 @@
  * leave exactly one main window visible and leave the terminated counter at zero. Only leaving the
  * start window or the password window ends the program. The fixture starts with the password
  * window showing, so AtStartWindow skips login by showing the start window and hiding the password
- * one.
+ * one. The transition cases check the visible window and the counter after every step, so a wrong
+ * window on the way cannot hide behind the right one at the end.
  */
 #include "app/frmavvio.h"
 #include "app/frmcambiapassword.h"
@@ -32,6 +33,12 @@
         // Fails the test if anything other than the start window is visible after the swap.
         ASSERT_EQ(VisibleWindows(), QStringList{"TfrmAvvio"});
     }
+
+    // The named window is the only one visible and nothing has ended the program.
+    void ExpectOnlyVisible(const QString& window, const char* context) {
+        EXPECT_EQ(VisibleWindows(), QStringList{window}) << context;
+        EXPECT_EQ(terminated, 0) << context;
+    }
 };
 
 TEST_F(WindowFlow, AtStartOnlyThePasswordWindowIsVisibleAndDatesAreSet) {
@@ -42,59 +49,45 @@
 }
 
 TEST_F(WindowFlow, EachTransitionLeavesOneMainWindowVisible) {
-    using Step = std::function<void()>;
+    // An action and the window that must be the only one visible right after it.
+    struct Step {
+        std::function<void()> act;
+        QString shows;
+    };
+    const Step openEditor{[] { frmAvvio->ui.cmdDatabase->click(); }, "TfrmDatabase"};
+    const Step openCriteria{[] { frmAvvio->ui.cmdClienti->click(); }, "TfrmMenuRiepilogo"};
+    const Step openMenu{[] { frmAvvio->ui.cmdImpostazioni->click(); }, "TfrmMenuImpostazioni"};
+    const Step chooseStart{[] { frmMenuImpostazioni->ui.btnImpostaAvvio->click(); },
+                           "TfrmImpostaAvvio"};
+    const Step chooseFields{[] { frmMenuImpostazioni->ui.btnImpostaCampi->click(); },
+                            "TfrmImpostaCampi"};
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        QString expected;
     } cases[] = {
-        {"editor", {[] { frmAvvio->ui.cmdDatabase->click(); }}, "TfrmDatabase"},
-        {"editor exit",
-         {[] { frmAvvio->ui.cmdDatabase->click(); }, [] { frmDatabase->ui.cmdEsci->click(); }},
-         "TfrmAvvio"},
-        {"editor close box",
-         {[] { frmAvvio->ui.cmdDatabase->click(); }, [] { frmDatabase->close(); }},
-         "TfrmAvvio"},
-        {"criteria", {[] { frmAvvio->ui.cmdClienti->click(); }}, "TfrmMenuRiepilogo"},
+        {"editor", {openEditor}},
+        {"editor exit", {openEditor, {[] { frmDatabase->ui.cmdEsci->click(); }, "TfrmAvvio"}}},
+        {"editor close box", {openEditor, {[] { frmDatabase->close(); }, "TfrmAvvio"}}},
+        {"criteria", {openCriteria}},
         {"criteria exit",
-         {[] { frmAvvio->ui.cmdClienti->click(); }, [] { frmMenuRiepilogo->ui.btnEsci->click(); }},
-         "TfrmAvvio"},
-        {"criteria close box",
-         {[] { frmAvvio->ui.cmdClienti->click(); }, [] { frmMenuRiepilogo->close(); }},
-         "TfrmAvvio"},
-        {"menu", {[] { frmAvvio->ui.cmdImpostazioni->click(); }}, "TfrmMenuImpostazioni"},
-        {"menu exit",
-         {[] { frmAvvio->ui.cmdImpostazioni->click(); },
-          [] { frmMenuImpostazioni->ui.imgEsci->click(); }},
-         "TfrmAvvio"},
-        {"menu close box",
-         {[] { frmAvvio->ui.cmdImpostazioni->click(); }, [] { frmMenuImpostazioni->close(); }},
-         "TfrmAvvio"},
-        {"start settings",
-         {[] { frmAvvio->ui.cmdImpostazioni->click(); },
-          [] { frmMenuImpostazioni->ui.btnImpostaAvvio->click(); }},
-         "TfrmImpostaAvvio"},
-        {"field settings",
-         {[] { frmAvvio->ui.cmdImpostazioni->click(); },
-          [] { frmMenuImpostazioni->ui.btnImpostaCampi->click(); }},
-         "TfrmImpostaCampi"},
+         {openCriteria, {[] { frmMenuRiepilogo->ui.btnEsci->click(); }, "TfrmAvvio"}}},
+        {"criteria close box", {openCriteria, {[] { frmMenuRiepilogo->close(); }, "TfrmAvvio"}}},
+        {"menu", {openMenu}},
+        {"menu exit", {openMenu, {[] { frmMenuImpostazioni->ui.imgEsci->click(); }, "TfrmAvvio"}}},
+        {"menu close box", {openMenu, {[] { frmMenuImpostazioni->close(); }, "TfrmAvvio"}}},
+        {"start settings", {openMenu, chooseStart}},
+        {"field settings", {openMenu, chooseFields}},
         {"start settings cancel",
-         {[] { frmAvvio->ui.cmdImpostazioni->click(); },
-          [] { frmMenuImpostazioni->ui.btnImpostaAvvio->click(); },
-          [] { frmImpostaAvvio->ui.btnAnnulla->click(); }},
-         "TfrmAvvio"},
+         {openMenu, chooseStart, {[] { frmImpostaAvvio->ui.btnAnnulla->click(); }, "TfrmAvvio"}}},
         {"field settings close box",
-         {[] { frmAvvio->ui.cmdImpostazioni->click(); },
-          [] { frmMenuImpostazioni->ui.btnImpostaCampi->click(); },
-          [] { frmImpostaCampi->close(); }},
-         "TfrmAvvio"},
+         {openMenu, chooseFields, {[] { frmImpostaCampi->close(); }, "TfrmAvvio"}}},
         // The menu forgets the last choice: leaving it next time leads to the start window.
         {"menu again after a choice",
-         {[] { frmAvvio->ui.cmdImpostazioni->click(); },
-          [] { frmMenuImpostazioni->ui.btnImpostaAvvio->click(); },
-          [] { frmImpostaAvvio->close(); }, [] { frmAvvio->ui.cmdImpostazioni->click(); },
-          [] { frmMenuImpostazioni->close(); }},
-         "TfrmAvvio"},
+         {openMenu,
+          chooseStart,
+          {[] { frmImpostaAvvio->close(); }, "TfrmAvvio"},
+          openMenu,
+          {[] { frmMenuImpostazioni->close(); }, "TfrmAvvio"}}},
     };
     for (const Case& c : cases) {
         // The fixture is torn down and rebuilt for each case, so the windows and the terminated
@@ -103,11 +96,13 @@
         SetUp();
         AtStartWindow();
         // Steps run in order, and each acts on a global form that an earlier step has just shown.
-        for (const Step& s : c.steps)
-            s();
-        EXPECT_EQ(VisibleWindows(), QStringList{c.expected}) << c.name;
-        // None of these transitions may end the program.
-        EXPECT_EQ(terminated, 0) << c.name;
+        int number = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            s.act();
+            // None of these transitions may end the program.
+            ExpectOnlyVisible(s.shows, c.name);
+        }
     }
 }
 
@@ -124,6 +119,7 @@
     // 1.
     TearDown();
     SetUp();
+    ExpectOnlyVisible("TfrmPassword", "rebuilt fixture");
     frmPassword->ui.cmdEsci->click();
     EXPECT_EQ(terminated, 1);
     // Ending from the password window also hides it, leaving nothing on screen.
@@ -134,10 +130,12 @@
     // The window manager's close request is refused on both password windows, so each stays
     // visible.
     frmPassword->close();
-    EXPECT_EQ(VisibleWindows(), QStringList{"TfrmPassword"});
+    ExpectOnlyVisible("TfrmPassword", "close request on the password window");
+    // Checked before and after the close request, so a failure tells the click from the request.
     frmPassword->ui.btnCambiaPassword->click();
+    ExpectOnlyVisible("TfrmCambiaPassword", "change-password window opened");
     frmCambiaPassword->close();
-    EXPECT_EQ(VisibleWindows(), QStringList{"TfrmCambiaPassword"});
+    ExpectOnlyVisible("TfrmCambiaPassword", "close request on the change-password window");
 }
 
 } // namespace
